BrownianPathPen goes wrong when a path is cut short.

After abandon, the pen promises that nothing more is drawn or noted. A later draw_run still draws on the canvas, and one from step 0 notes a box again. Such a run should do nothing and leave the caller's time as it is.

When a run stops on an error, the points before the error are still drawn. With a thin solid pen, however, the noted box leaves them out, so fitting the view can miss them. The box should cover the points drawn, and the caller's time should be that of the last one, for every pen.

The pen has two ways out of a path before its end: the caller cancels the walk with abandon, or something throws inside draw_run. In both cases what is drawn and what is noted can disagree with what the class promises. I treat them as one problem, because both come down to the state the pen keeps when a path is cut short.

The cancelled case comes first. The header says of abandon that nothing more is drawn or noted. The present body resets drawing_ and clears box_started_, which is enough for the destructor to do nothing. But draw_run reads an empty drawing_ as the sign of a pen that is not thin and solid, and it then sends each point straight to the canvas. So abandoning a thin pen turns its held-back line into direct drawing, which is the opposite of stopping.

A small example shows it. Take a thin pen, dt = 0.25 and levels 10, 11, 12, 13. The caller draws steps 0 and 1, calls abandon, and then calls draw_run with begin = 2 and end = 4. Today the run takes the branch for a missing drawing_ and passes steps 2 and 3 to draw, which draws two segments from wherever the canvas pen happens to stand, and t goes from 0.25 to 0.75. With the change, the run returns at once, the canvas is untouched and t stays at 0.25. If the later run begins at step 0 instead, today it also starts a new box, which the destructor then hands over.

The pen therefore needs to know that it was abandoned, and none of its present state says so. An empty drawing_ also describes a wide or dashed pen, and a false box_started_ also describes a pen that has not yet seen step 0. Testing both together would still mistake a fresh wide pen for an abandoned one, and that pen's first run would vanish. Refusing runs that begin after step 0 without a started box would leave the case of a new step 0 open, and it would also change what a run without a step 0 does today.

A separate flag would be the obvious answer, but it would be a new member in the header, and I want to keep the class declaration as it is. The box can carry the mark instead. It starts with every field at 0, step 0 sets both its times to 0, and later points only widen it, so t_low never exceeds t_high in normal use. A box with t_low = 1 and t_high = 0 can come from abandon alone. PathDrawing already uses inverted ranges in the same way to mean an empty one. I give the value and its test names in an unnamed namespace, so that the convention is written down in one place.

The check belongs at the top of draw_run, before the step 0 handling, because a run from step 0 must be refused as well. Leaving t alone in that case departs from the header's rule that t ends as the time of point end - 1. Stepping through the times of points that nobody draws would serve no purpose, though, and next_time could even throw on the way. A caller that goes on after abandon has no use for the later times.

The second case is an error in the middle of a run. next_time throws when the sum does not fit a double, and adding a point to the drawing can probably fail too, at least when memory runs out. On the thin path, the loop keeps y_low, y_high and time in locals and writes box_ and t only after the last point. A throw skips those writes, yet the points already added stay in drawing_, and the destructor still hands their line to the canvas during unwinding. The box that goes with the line is the one from before the loop.

With values: a thin pen, dt = 1e308, levels 10, 12, 9 and a run from 0 to 3. Step 0 sets the box to time 0 and level 10. Step 1 is added at time 1e308 with level 12, and step 2 throws because 2e308 is too large. Today the box still holds times 0 to 0 and levels 10 to 10, and t is 0, although the line has two points. With the change, the box holds times 0 to 1e308 and levels 10 to 12, and t is 1e308. A wide pen already gives that box for the same input, because its points go through draw one by one.

I could fix this by widening box_ inside the loop, but the loop exists precisely to hold the box in registers over long paths. Catching the exception, storing the locals and rethrowing keeps the work per point the same in the normal case. The caller still gets the same exception. A small lambda does the storing for both the normal end and the error, so the two cannot drift apart.

The order inside the loop matters as well. Today time moves on before drawing.add is called, so if add itself threw, storing time would stretch the box to a point that may not be in the line. I compute the new time as next, add the point, and only then assign time. The direct loop gets the same order for t, so a point whose drawing throws does not move the caller's time there either. The stored first time does no harm if the very first add fails: once step 0 is in the box, its t_low is already below first.

For runs that complete on a pen that has not been abandoned, the order of points, the box and the final t are all unchanged. Segments that a wide pen has already sent to the canvas before abandon still stay there, as the comment above abandon says. I extend that comment and the one at the top of the file to describe the new behaviour.

Tests should pin down both cases. For abandon, a thin pen and a wide pen each draw a first run, are abandoned, and then get a run from step 2 and another from step 0; the picture, the noted box and t must not change after abandon. For the error, the run with dt = 1e308 must throw EOverflow with both pens, leave t at 1e308 and note the box from 0 to 1e308 and 10 to 12. A path drawn in one run and the same path drawn in several should also still note the same box.

@@ -2,7 +2,9 @@
  * Takes a path's points in step order and turns them into one line and one bounding box. draw_run
  * feeds each point either to a PathDrawing, which holds the line back until the destructor, or
  * straight to the canvas. Step 0 starts the box, later points widen it, and the destructor hands
- * over what was gathered unless abandon came first.
+ * over what was gathered unless abandon came first. After abandon, draw_run does nothing. A run
+ * that throws leaves the box around the points it drew before the fault, because the destructor
+ * still hands over their line.
  */
 #include "models/brownian/ui/brownian_path_pen_ui.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What abandon leaves in the pen's box. A box starts with all its ends at 0 and points only widen
+// it, so its low time never lies above its high time in any other way.
+constexpr BrownianPathBox abandoned_box{1, 0, 1, 0};
+
+bool is_abandoned(const BrownianPathBox& box) {
+    return box.t_low > box.t_high;
+}
+
+} // namespace
 
 void note_path_box(TAbstractForm& form, const BrownianPathBox& box) {
     form.note_drawn(box.t_low, box.y_low);
@@ -50,6 +64,9 @@
 
 void BrownianPathPen::draw_run(std::int64_t begin, std::int64_t end, double& t, double dt,
                                const double* y) {
+    // Without this an abandoned thin pen, its drawing_ gone, would draw straight to the canvas.
+    if (is_abandoned(box_))
+        return;
     std::int64_t k = begin;
     // Step 0 goes through draw because only there is the box set from a point; later points merely
     // widen it.
@@ -62,8 +79,10 @@
         return;
     if (!drawing_) {
         for (; k < end; ++k) {
-            t = next_time(t, dt);
-            draw(PathPoint{k, t, y[k]});
+            // t moves on only after its point is drawn, so a throw leaves it at the last one.
+            const double next = next_time(t, dt);
+            draw(PathPoint{k, next, y[k]});
+            t = next;
         }
         return;
     }
@@ -75,25 +94,39 @@
     // Times rise along the run, so its two ends bound it without a comparison per point: from t =
     // 0 with dt = 0.25, three points give first = 0.25 and a final time of 0.75.
     const double first = next_time(time, dt);
-    for (; k < end; ++k) {
-        time = next_time(time, dt);
-        const double v = y[k];
-        drawing.add(time, v);
-        y_low = std::min(y_low, v);
-        y_high = std::max(y_high, v);
+    // Brings box_ and t up to the last point added.
+    const auto store = [&] {
+        box_.t_low = std::min(box_.t_low, first);
+        box_.t_high = std::max(box_.t_high, time);
+        box_.y_low = y_low;
+        box_.y_high = y_high;
+        t = time;
+    };
+    try {
+        for (; k < end; ++k) {
+            // As above, time moves on only after its point is in the drawing.
+            const double next = next_time(time, dt);
+            const double v = y[k];
+            drawing.add(next, v);
+            time = next;
+            y_low = std::min(y_low, v);
+            y_high = std::max(y_high, v);
+        }
+    } catch (...) {
+        // The destructor still draws the points added so far: the box has to cover them.
+        store();
+        throw;
     }
-    box_.t_low = std::min(box_.t_low, first);
-    box_.t_high = std::max(box_.t_high, time);
-    box_.y_low = y_low;
-    box_.y_high = y_high;
-    t = time;
+    store();
 }
 
-// With both cleared the destructor does nothing; segments already sent straight to the canvas stay
-// there.
+// With drawing_ and box_started_ cleared the destructor does nothing; segments already sent
+// straight to the canvas stay there. The mark in box_ makes draw_run refuse every later run: an
+// empty drawing_ alone looks like a wide or dashed pen.
 void BrownianPathPen::abandon() {
     drawing_.reset();
     box_started_ = false;
+    box_ = abandoned_box;
 }
 
 BrownianPathPen::~BrownianPathPen() {
